The planted-fault tests for the translation check make their faults from the first call of the page, so the check is expected to report them in frame 1. No planted fault covers a translation that agrees for a frame or two and then goes wrong. Please cover faults that begin in the second and third frames, both for a RAM byte seen at a frame end and for the frame count seen at a slice end. The check should name the frame where the fault begins, and a run that stops before that frame should pass. The existing cases must keep their expected messages.

At present `planted_page` calls the real page and then goes straight to the test on `planted`, so a fault such as `cpu_context.flag_v = 0x80` or `main_ram[0x303] = 1` is applied from the very first call. The comment above it says the same: the faults come after every call of the page. The case for `Fault::overwritten_store` accordingly expects a message that starts with "frame 1, slice end 2".

That leaves a gap in what the tests prove about `compare_runs`. A version that compared the first frame and ignored the rest, or that always printed 1 as the frame number, could still satisfy a fault that is present from the start. A real translation error can easily sit in code that is reached later, so the frame number in the message is worth pinning down separately.

The smallest way to delay a fault is a threshold on `frame_count`, tested in `planted_page` right after the real page has run. While `frame_count` is below `planted_from`, the function returns the real page's result untouched. I prefer this to counting calls in the test, because a call count says nothing direct about frames. `frame_count` also belongs to the machine, and `compare_runs` starts both runs from one machine state, so the threshold needs no bookkeeping of its own between runs. This relies on the count starting at 0 after power-on and moving on between frames, not in the middle of one. I infer that from how the runtime uses it, and it is probably right.

Take the RAM byte fault with a start of 1 and `FRAMES` frames. Under the present lines there is no way to express the start, and `main_ram[0x303]` becomes 1 during the first frame, so the message names frame 1. Under the new lines the calls with `frame_count` 0 return early and the byte is first written when the count is 1. The message then has to begin with "frame 2 differs at " and contain "main RAM 0x400300: translated 00000001, interpreted 00000000". The same fault compared over a single frame has to give an empty string.

I use two faults because the check has two kinds of comparison point. The header says a slice end compares the snapshot's numbers and the sum of stores, while a frame end compares the memories too. The RAM byte exercises the frame end and the frame count exercises the slice end. Neither depends on `stored` or `dropped_in_frame`, so calling `compare_runs` twice after one setup is safe. The overwritten store would be a poor choice here, since its `stored` flag lasts across calls unless it is reset.

The new test does not spell out everything the message holds. The program counter at the end of a later frame and the number of the slice end inside that frame depend on timing that I have no reason to fix here. I therefore compare the beginning of the message, up to the frame number and the kind of comparison point, and search for the text that names the field and the translated value. For the frame count I also leave out the interpreted value, because the frame number already carries that information. On failure the whole message is printed.

The setup now has four variables that must agree, and a second test would have to repeat both the assignments and the table copy. I move the assignments into `plant`, whose start defaults to 0, and the copied table into `planted_table`. With a start of 0 the early return is not taken for a count of 0 or more, so the existing loop plants its faults exactly as before and its expected messages stay. The comment on the faults also has to mention the starting frame, or it would be false for the delayed ones.

The test should pin down both sides of the boundary for each start from 1 to `FRAMES - 1`, which is 2 when `FRAMES` is 3. A run of exactly `start` frames passes, and a run of `FRAMES` frames names frame `start + 1`. I begin at 1 because a start of 0 is what the existing cases use, and because it would ask for a run of zero frames, which proves nothing.

@@ -61,7 +61,12 @@
     EXPECT_EQ(scratch, expected);
 }
 
-// Faults planted in the translation after every call of its page: a flag
+// The frame count from which the planted page is faulty; the frames before
+// it run the translation as it stands.
+std::int64_t planted_from = 0;
+
+// Faults planted in the translation after every call of its page from that
+// frame on: a flag
 // word the main loop's ADDQ leaves clear, a RAM byte nothing writes, and
 // once a frame a checkpoint left out where the first slice ends (the next
 // round ends it, so every frame end still agrees), and a board count no
@@ -74,6 +79,7 @@
 
 std::uint32_t planted_page(std::uint32_t pc) {
     std::uint32_t next = fx_check_page_table[0](pc);
+    if (frame_count < planted_from) return next;
     if (planted == Fault::v_flag) {
         cpu_context.flag_v = 0x80;
     } else if (planted == Fault::ram_byte) {
@@ -95,10 +101,23 @@
     return next;
 }
 
-TEST_F(TranslationCheck, NamesTheFirstFieldOfAPlantedFault) {
+void plant(Fault fault, std::int64_t from = 0) {
+    planted = fault;
+    planted_from = from;
+    dropped_in_frame = -1;
+    stored = false;
+}
+
+// The translation with the planted page in place of its own.
+page_fn* planted_table() {
     static page_fn table[PAGE_COUNT];
     std::copy(fx_check_page_table, fx_check_page_table + PAGE_COUNT, table);
     table[0] = planted_page;
+    return table;
+}
+
+TEST_F(TranslationCheck, NamesTheFirstFieldOfAPlantedFault) {
+    page_fn* const table = planted_table();
     const struct {
         Fault fault;
         const char* message;
@@ -116,15 +135,36 @@
         {Fault::overwritten_store, "frame 1, slice end 2 differs at the main processor's stores: translated "},
     };
     for (const auto& c : cases) {
-        planted = c.fault;
-        dropped_in_frame = -1;
-        stored = false;
+        plant(c.fault);
         const std::string message = zkt::compare_runs(table, nullptr, FRAMES);
         if (c.fault == Fault::overwritten_store)  // the sums themselves are hashes
             EXPECT_EQ(message.substr(0, std::strlen(c.message)), c.message) << message;
         else
             EXPECT_EQ(message, c.message);
     }
+}
+
+// A fault that starts in a later frame is named in that frame, whether a
+// frame end or a slice end shows it, and a run that stops before it passes.
+TEST_F(TranslationCheck, NamesTheFrameAPlantedFaultStartsIn) {
+    page_fn* const table = planted_table();
+    const struct {
+        Fault fault;
+        const char* where;  // what follows the frame's number
+        const char* difference;
+    } cases[] = {
+        {Fault::ram_byte, " differs at ", "main RAM 0x400300: translated 00000001, interpreted 00000000"},
+        {Fault::frame_count, ", slice end ", " differs at frame count: translated 0000000000000007"},
+    };
+    for (const auto& c : cases)
+        for (int start = 1; start < FRAMES; ++start) {
+            plant(c.fault, start);
+            EXPECT_EQ(zkt::compare_runs(table, nullptr, start), "");
+            const std::string message = zkt::compare_runs(table, nullptr, FRAMES);
+            const std::string want = "frame " + std::to_string(start + 1) + c.where;
+            EXPECT_EQ(message.substr(0, want.size()), want) << message;
+            EXPECT_NE(message.find(c.difference), std::string::npos) << message;
+        }
 }
 
 // The same two stores to one RAM word in another order, overwritten before
